When the character enters another map while the hidden cubes are being read, the reader can hold the context of the old visit and find the session of the new one. It then returns an empty list marked ready, so a page shows no cubes although some are recorded. The read should follow such a change and give the new visit's cubes, within a small fixed number of tries, after which today's empty ready list is acceptable. If no visit exists any more when the reader checks again, it should report not ready. A visit without a session of its own should still give an empty, ready list.

`read_hidden_cube_tracker` works in two locked steps. It copies the `HiddenCubeContext` under the shared lock on `store.mutex`, releases that lock, and then takes the mutex of `hidden_cube_session` to copy the sightings. Only sightings of a session whose key equals the copied context's key are turned into markers. The two locks are never held together, so the store can move on between the two steps.

The present comment admits this: the session may belong to another visit by the time it is read, and differing keys then give an empty list that is still marked ready. The trouble is that this answer is the same as the one for a visit in which no cube has been seen. A page that gets it has no reason to doubt it. The command handler renders the tracker directly into the answer, so nothing after the reader can correct it.

A key mismatch really has two causes, and they deserve different treatment. In the first, the character is still on the same visit and the session simply has not been set up for it, so an empty ready list is the truth. In the second, the context is out of date and the session is already the newer one, so the empty list is wrong. The session alone cannot tell these apart, but a second look at the context can: an unchanged key means the first cause, and a changed key means the second.

So I let the reader fetch the context again after a mismatch. If the key is the same, it stops and keeps the empty list. If the key differs, it replaces the context and copies the session once more. The map id and the own position are taken from the context too, so replacing it as a whole keeps the markers consistent: a cube of the new visit never gets the old map id or a distance from a position on the old map.

The obvious alternative is to hold both locks for the whole read, which would remove the gap. I don't want that, because the present code deliberately drops the store lock before it takes the session's mutex, and the header promises that the two are never held together. Nesting them here would create a lock order that every writer would have to respect, and I would have to check each of them first. Reading again keeps the existing discipline, since each step still takes one lock and releases it.

Another option would be to report not ready on any mismatch. That is simpler, but it would turn the ordinary case of a visit without cubes into an answer that says the tracker has nothing to work with. That case is probably far more common than the race, so its result has to stay as it is.

Take a context with key "c:10:500" and a session that by then has key "c:20:900" and one sighting of a known colour. Under the present lines the comparison fails, `cubes` stays empty and `ready` is true. Under the new lines the first copy reports a mismatch, the second context has key "c:20:900", and the second copy finds equal keys. The result is ready with one cube, and its `map_id` comes from the new context.

Now take the quiet case, where the context key is "c:20:900" and the session still has "c:10:500" because nothing has been sighted on the new map. Today this gives an empty ready list with the current appearance generation. With the change, the context is read a second time, its key is still "c:20:900", and the loop ends with the same result. The price is one more shared lock and one more context copy on such reads, which is small next to the rendering of an answer.

The second look can also find no context at all. The tracker may then already carry an appearance generation from the failed copy, so I return a fresh `HiddenCubeTracker` instead of the partly filled one. This matches what the function gives when the very first context is missing: not ready, no cubes and generation 0. It is a visible difference from today, where this sequence ends in a ready, empty list, and I think not ready is the honest answer.

The loop needs a limit, because in theory the visit could change between the two steps every time. I allow three copies of the session in total. If the third one still meets another key, the function falls back to the present outcome of an empty list marked ready. Map changes are rare compared with the duration of a read, so even a second repetition should be very unusual, and a small constant is enough.

To keep the loop readable I move the two locked steps into helpers in the anonymous namespace. One returns the context, and the other copies the session's cubes and answers whether the keys matched. The second helper keeps the loop body over the sightings as it is, including the skipping of object codes without a known colour, and it still reads `appearance_generation` after the sightings and under the session's mutex. A mismatch adds no markers, so `cubes` needs no clearing before another try. The sort stays behind the loop and sees only the final list.

Tests can pin the deterministic parts without threads: a missing context gives a tracker that is not ready, and a session left from an earlier visit gives a ready tracker with no cubes. The race itself needs a second thread that keeps changing maps and recording a sighting while the reader runs. Such a test should check that all markers in one result carry the same map id. It should not demand a cube on every read, because an empty list is still right just after a map change and remains possible once the tries are used up.

@@ -2,7 +2,8 @@
  * Builds the JSON text for the pet collection and for the hidden cubes. The pet answer renders a
  * finished snapshot in one pass. The cube answer takes two steps: the reader copies what it needs
  * out of the store under locks into a plain struct, and the answer function then renders that
- * struct without touching the store.
+ * struct without touching the store. The reader starts over when the character moves on to another
+ * visit while it reads.
  */
 #include "character/bonuses_answers.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <tuple>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "common/json_text.h"
@@ -24,6 +26,10 @@
 
 using namespace common::json_text;
 
+// How often one read of the hidden cubes copies the session at most, so that a character who keeps
+// changing maps cannot hold the reader up.
+constexpr int kMaxCubeReads = 3;
+
 template <typename Write>
 void append_written(std::string& out, Write write) {
     // The writer fills a string of its own that is then appended, so the commas and braces around
@@ -32,6 +38,38 @@
     common::json::Writer w(part);
     write(w);
     out += part;
+}
+
+std::optional<store::HiddenCubeContext> read_cube_context(store::StoreLock& store) {
+    std::shared_lock lock(store.mutex);
+    return store::hidden_cube_context(store.data);
+}
+
+// Copies the cubes of the visit `context` describes, and the appearance generation. False when the
+// session belongs to another visit; no cube is added then.
+bool copy_visit_cubes(store::StoreLock& store, const store::HiddenCubeContext& context, int64_t now_ms,
+                      HiddenCubeTracker& tracker) {
+    std::lock_guard lock(store.data.hidden_cube_session.mutex);
+    const store::HiddenCubeSession& session = store.data.hidden_cube_session.value;
+    const bool same_visit = session.key == context.key;
+    if (same_visit) {
+        tracker.cubes.reserve(session.sightings.size());
+        for (const auto& [entity, sighting] : session.sightings) {
+            const auto color = gamedata::hidden_cube_color(sighting.object_code);
+            // Sightings whose object code has no known colour are left out, so the list can be
+            // shorter than the space reserved.
+            if (!color) continue;
+            store::HiddenCubeMarker marker;
+            marker.entity = entity;
+            marker.object = sighting.object_code;
+            marker.color = std::string(*color);
+            marker.map_id = context.map_id;
+            store::place_hidden_cube_marker(marker, sighting.x, sighting.y, context.position, now_ms);
+            tracker.cubes.push_back(std::move(marker));
+        }
+    }
+    tracker.appearance_generation = store.data.appearance_generation;
+    return same_visit;
 }
 
 }  // namespace
@@ -73,39 +111,22 @@
 }
 
 HiddenCubeTracker read_hidden_cube_tracker(store::StoreLock& store, int64_t now_ms) {
-    std::optional<store::HiddenCubeContext> context;
-    {
-        std::shared_lock lock(store.mutex);
-        context = store::hidden_cube_context(store.data);
-    }
+    std::optional<store::HiddenCubeContext> context = read_cube_context(store);
     HiddenCubeTracker tracker;
     // Without a context the result stays not ready, with no cubes and generation 0.
     if (!context) return tracker;
+    // The context was copied under a lock that is already released, so the session may belong to
+    // another visit by now. The context is then read again: a new key starts the copy over, the
+    // same key means that this visit has no session yet.
+    for (int reads = 1; !copy_visit_cubes(store, *context, now_ms, tracker) && reads < kMaxCubeReads; ++reads) {
+        auto latest = read_cube_context(store);
+        // The visit ended without a new one: not ready, as without a context at the start.
+        if (!latest) return {};
+        if (latest->key == context->key) break;
+        context = std::move(latest);
+    }
+    // Keys that still differ here leave an empty list that is marked ready.
     tracker.ready = true;
-    {
-        std::lock_guard lock(store.data.hidden_cube_session.mutex);
-        const store::HiddenCubeSession& session = store.data.hidden_cube_session.value;
-        // The context was copied under a lock that is already released, so the session may belong
-        // to another visit by now. Differing keys then give an empty list that is still marked
-        // ready.
-        if (session.key == context->key) {
-            tracker.cubes.reserve(session.sightings.size());
-            for (const auto& [entity, sighting] : session.sightings) {
-                const auto color = gamedata::hidden_cube_color(sighting.object_code);
-                // Sightings whose object code has no known colour are left out, so the list can be
-                // shorter than the space reserved.
-                if (!color) continue;
-                store::HiddenCubeMarker marker;
-                marker.entity = entity;
-                marker.object = sighting.object_code;
-                marker.color = std::string(*color);
-                marker.map_id = context->map_id;
-                store::place_hidden_cube_marker(marker, sighting.x, sighting.y, context->position, now_ms);
-                tracker.cubes.push_back(std::move(marker));
-            }
-        }
-        tracker.appearance_generation = store.data.appearance_generation;
-    }
     std::sort(tracker.cubes.begin(), tracker.cubes.end(), [](const auto& a, const auto& b) {
         constexpr uint32_t kFar = std::numeric_limits<uint32_t>::max();
         // A cube without a distance counts as the farthest possible, and the entity breaks ties.
